A deposit named on the command line with MEDIO and HUELLA is always opened as if it came on a single diskette. In the "Abrir un Depósito Digital" dialog the clerk can type how many there are, so a deposit spread over several cannot be opened correctly at start-up.

Add a `--diskettes N` option that gives that number, 1 when it is left out, and show it in the help. The copy must still work when a later diskette is mounted under another name. A value that is not a whole number from 1 up, or the option without MEDIO and HUELLA, should be refused with exit code 2.

The start-up open builds its `OpenRequest` in `main` from three values: the manifest location worked out from `options.medium`, the literal `u"1"_s`, and `options.fingerprint`. The middle value is the number of diskettes, and nothing on the command line can change it. `DesktopOptions` has no member for it, and the parser is given only `root` and `driveA` in the `addOptions` call. A deposit that fills two or three diskettes is therefore announced to the Open command as a deposit on one.

The rest of the program already handles the number. `OpenRequest` carries `diskettes` as the text the clerk would have typed, with "1" as its default, and `FrameController::Open` treats the request as if the clerk had entered the values and accepted the dialog. So the gap lies only in this program's arguments, and the work is to read a number, check it and pass it on.

I call the option `--diskettes`, in English like `--root` and `--drive-a`, with its help text in Spanish like theirs. A third positional argument would be shorter to type, but the present check accepts exactly zero or two positional arguments, and that rule is easy to explain. A third optional one would blur it, and a bare "3" after a fingerprint says little to whoever reads the script later.

In `DesktopOptions` the number is an `int` that starts at 1, not a string. The program has to compare it with 1 later, and an integer keeps the conversion in one place. `QString::number` turns it back into text for the request, so a start without the option still sends "1", exactly the value the literal gives today.

Reading the value goes into a small function, `DisketteCount`, which returns `std::optional<int>`. It uses `toInt` with its success flag and refuses anything below 1. "dos", "2.5" and an empty value fail the conversion, "0" converts but fails the comparison, and a number too large for an `int` fails the conversion as well. A value such as "03" is accepted and becomes 3, which is harmless because the request then carries "3".

I set no upper limit here. The Open command validates what the clerk types and reports a failure in a message box, and it probably has its own idea of how many diskettes are reasonable. Repeating a guess at that limit in the argument parser would give two rules that can drift apart. What the parser can judge by itself is whether the text is a usable count at all.

The option makes no sense without a deposit to open. If `--diskettes 3` were accepted without MEDIO and HUELLA, the number would be dropped silently, and the clerk would probably expect to find it filled in in the dialog. I prefer to refuse that combination with its own message. The test comes after the existing one on the positional arguments, so a lone MEDIO still gets the message it gets now, whether or not the option is present.

That makes three refusals with the same shape: print a line on standard error, set `exitCode` to 2, return false. The present code writes this out in full for the positional arguments, and two more copies would bury the conditions. I move the shape into `RefuseArguments`, which encodes the text as UTF-8 just as the existing message does. The wording about MEDIO and HUELLA and its exit code therefore stay the same.

The number alone is not quite enough, because of what happens to the path. A host path such as `/media/clerk/DISCO/FICHERO.TXT` is made absolute and handed over as it is. With one diskette that is right. With several, the clerk takes the first one out during the copy, and the desktop may mount the next under a different folder name, so a path fixed to `DISCO` would look in a folder that no longer holds a medium.

`PathResolver::OnDrive` exists for this: it turns a host path on a drive's medium into the same path on that drive, and drive A: is resolved again each time when its root comes from a source. I apply it to the manifest location, after `ManifestLocation`, and only when the count is above 1. A path that does not lie on drive A:, or that is already written as `A:\...`, comes back unchanged. The Open command may already do this to locations that come from a file dialog, which still has to be checked, but doing it twice gives the same path.

I limit the conversion to several diskettes on purpose. For a single one the location that reaches the Open command stays exactly what it is today, so existing scripts see no difference. The whole construction moves into `StartupRequest`, next to `AbsoluteMedium`, because it now holds a decision that deserves a comment. It depends on drive A: having been set, so it must be called after `SetUpDrives`; the place in `main` where the request is built today is probably late enough, since the windows are already up by then.

Take `vk7 --diskettes 3 /media/clerk/DISCO/FICHERO.TXT HUELLA`, with `DISCO` as the medium in drive A:. Under the present lines the option is not among those registered, so the parser should reject the start, and without the option the request carries the host path and "1". Under the new lines `options.diskettes` is 3, the location becomes `A:\FICHERO.TXT` and the request carries "3". If the option is left out, the location is still `/media/clerk/DISCO/FICHERO.TXT` and the number is still "1".

For a refusal, take `--diskettes=0` with both positional arguments: `DisketteCount` converts it to 0, returns nothing, and the program prints that `--diskettes` expects a whole number greater than zero, quoting "0", and ends with code 2. The help needs the option in two places. The parser lists it once it is registered, but the "Uso:" line is written by hand, so I add `[--diskettes N]` there and keep `[MEDIO HUELLA]` as it stands. The comment above `ParseArguments` repeats that synopsis and has to follow.

A test should run the program with `--help` and find `--diskettes`, then check exit code 2 for "0", "dos" and an empty value, and for the option without a deposit. It should also confirm that a lone MEDIO still gives the existing message. The most valuable case opens a deposit on two media with a drive A: source that answers a different folder for the second, since that pins down the path conversion as well as the number. A start with one diskette and no option should keep opening the deposit from its host path.

@@ -1,5 +1,6 @@
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include <QAbstractScrollArea>
 #include <QApplication>
@@ -31,10 +32,31 @@
     QString driveA;
     QString medium;
     QString fingerprint;
+    int diskettes = 1; // how many the deposit at `medium` comes on
 };
 
-// vk7 [--root DIR] [--drive-a DIR] [MEDIO HUELLA]; false with the exit code
-// when the program is to end at once (help, wrong arguments).
+// Tells on standard error what is wrong with the arguments and sets the exit
+// code for it; always false, for ParseArguments to return.
+bool RefuseArguments(const QString &text, int &exitCode)
+{
+    std::fprintf(stderr, "%s\n", text.toUtf8().constData());
+    exitCode = 2;
+    return false;
+}
+
+// The value of --diskettes: a whole number from 1 up; nothing when the text
+// is not one. Whether there are too many is for the Open command to say.
+std::optional<int> DisketteCount(const QString &text)
+{
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (!isNumber || count < 1)
+        return std::nullopt;
+    return count;
+}
+
+// vk7 [--root DIR] [--drive-a DIR] [--diskettes N] [MEDIO HUELLA]; false with
+// the exit code when the program is to end at once (help, wrong arguments).
 bool ParseArguments(const QStringList &arguments, DesktopOptions &options, int &exitCode)
 {
     QCommandLineParser parser;
@@ -49,7 +71,12 @@
         u"Carpeta que hace de unidad A: (por omisión, el medio "
         u"extraíble montado en ese momento en /media/USUARIO o /run/media/USUARIO)."_s,
         u"DIR"_s);
-    parser.addOptions({root, driveA});
+    const QCommandLineOption diskettes(
+        u"diskettes"_s,
+        u"Número de disquetes que ocupa el Depósito de MEDIO y HUELLA, "
+        u"como se escribiría en el diálogo (por omisión, 1)."_s,
+        u"N"_s);
+    parser.addOptions({root, driveA, diskettes});
     parser.addPositionalArgument(u"MEDIO"_s,
                                  u"Ruta del FICHERO.TXT o de la carpeta que lo contiene."_s);
     parser.addPositionalArgument(u"HUELLA"_s, u"Huella Digital del Depósito (26 caracteres)."_s);
@@ -59,7 +86,8 @@
         return false;
     }
     if (parser.isSet(help)) {
-        const QString text = u"Uso: vk7 [--root DIR] [--drive-a DIR] [MEDIO HUELLA]\n\n"_s +
+        const QString text = u"Uso: vk7 [--root DIR] [--drive-a DIR] [--diskettes N] "
+                             u"[MEDIO HUELLA]\n\n"_s +
                              parser.helpText().section(u'\n', 1);
         std::fprintf(stdout, "%s", text.toUtf8().constData());
         exitCode = 0;
@@ -67,11 +95,25 @@
     }
     const QStringList positional = parser.positionalArguments();
     if (positional.size() != 0 && positional.size() != 2) {
-        std::fprintf(
-            stderr, "%s\n",
-            u"Se esperan MEDIO y HUELLA juntos, o ninguno (véase --help)."_s.toUtf8().constData());
-        exitCode = 2;
-        return false;
+        return RefuseArguments(
+            u"Se esperan MEDIO y HUELLA juntos, o ninguno (véase --help)."_s, exitCode);
+    }
+    if (parser.isSet(diskettes)) {
+        // Without a deposit to open the number would be lost unsaid.
+        if (positional.isEmpty()) {
+            return RefuseArguments(
+                u"--diskettes solo se admite junto con MEDIO y HUELLA (véase --help)."_s,
+                exitCode);
+        }
+        const QString value = parser.value(diskettes);
+        const std::optional<int> count = DisketteCount(value);
+        if (!count) {
+            return RefuseArguments(
+                u"--diskettes espera un número entero mayor que cero, no \"%1\" (véase --help)."_s
+                    .arg(value),
+                exitCode);
+        }
+        options.diskettes = *count;
     }
     options.root = parser.value(root);
     options.driveA = parser.value(driveA);
@@ -109,6 +151,19 @@
     if (medium.size() >= 2 && medium.at(1) == u':')
         return medium;
     return QFileInfo(medium).absoluteFilePath();
+}
+
+// The Open dialog's entries for the deposit named on the command line; drive
+// A: must be set already. With several diskettes the clerk swaps them during
+// the copy and the next may be mounted under another name: a host path on the
+// medium in drive A: is then given as that drive's own path (A:\...), which
+// is looked up on whatever medium is in.
+vk7::OpenRequest StartupRequest(const DesktopOptions &options)
+{
+    QString location = vk7::ManifestLocation(AbsoluteMedium(options.medium));
+    if (options.diskettes > 1)
+        location = vk7::PathResolver::OnDrive(u'A', location);
+    return vk7::OpenRequest{location, QString::number(options.diskettes), options.fingerprint};
 }
 
 // For the start-up benchmark: with VK7_EXIT_AFTER_FIRST_PAINT set, the
@@ -215,8 +270,7 @@
     }
 
     if (!options.medium.isEmpty()) {
-        const vk7::OpenRequest request{vk7::ManifestLocation(AbsoluteMedium(options.medium)),
-                                       u"1"_s, options.fingerprint};
+        const vk7::OpenRequest request = StartupRequest(options);
         QTimer::singleShot(0, &frame, [&frame, request] {
             frame.Controller().Open(request);
             frame.UpdateActions();
